The notation help gives the strings "&DI?AO?" and ":Fa@x^" together with the graphs they describe, but it does not show how the characters turn into arcs and edges. The cube's LCF list is only named, and no list that would be refused is given.

Please work these examples through so that a reader can decode a string by hand. Also make it easy to look up the six bits of a character, show how a size of 100 is written, show how a small graph6 string is composed, and say how to check a handmade string in the program.

The help page explains its notations unevenly. The graph6 example "DQc" is decoded properly: the text gives 'c' as 99, turns the values into 010010 and 100100, and sets the bits against the pairs. The digraph6 and sparse6 examples give only the string and the answer. A reader whose own string decodes wrongly gets no help from an answer alone, because the step that went wrong is the one the page leaves out.

The digraph6 example shows the gap well. At present "&DI?AO?" is said to have 5 vertices and the arcs 0->2, 0->4, 3->1 and 3->4, right after the rule that bit (r, c) is 1 for an arc from r to c. The characters after 'D' are I, ?, A, O and ?, with the values 10, 0, 2, 16 and 0. These give 001010 000000 000010 010000 000000, which is 30 bits for a 5 x 5 matrix. Cut into fives, row 0 is 00101 and row 3 is 01001, while rows 1, 2 and 4 are empty. Five bits are left over as filler. The new text prints those rows beside their arcs, so the stated answer can be followed from the string.

Sparse6 needs this even more, because its running vertex v makes it a small state machine. For ":Fa@x^" the characters after 'F' give 100010 000001 111001 011111. With k = 3 each item is one bit b and three bits x, so there are six items of four bits. The first two are both 1000, yet they mean different edges, 0-1 and 0-2, because v has moved on in between. The fourth item, 1110, gives no edge at all: v becomes 3, x is 6, and v jumps to 6. Only then does 0101 give the edge 5-6. The present text states the rule for an x above v but never points to the item where it applies.

The last sparse6 item, 1111, also deserves its own line. With v at 6 and b = 1, v would become 7, which lies past the last vertex of a graph with 7 vertices, so the item is filler. In the other two formats the filler bits are 0, and a reader who expects the same here would look for one more edge. I describe this for the example only and state no general padding rule, since sparse6 padding has special cases that this page does not need.

All three bit formats share one conversion, from a character to six bits. I could repeat the arithmetic in each example, as "DQc" does, but that would make the examples long and would not help with a reader's own string. A single table of the 64 characters, with the first three bits as the row and the last three as the column, serves every example and any other string. It fits best before the GRAPH6 section, because DIGRAPH6 and SPARSE6 can then rely on it too. The introduction to the table speaks of the characters '?' to '~', so the leading '&' and ':' are not wrongly expected in it.

For graph6 itself, two things are worth showing next to the existing example. One is a size that needs the '~' prefix: 100 is 000000 000001 100100 as 18 bits, so the string starts with "~?@c". The other is the opposite direction, from a graph to a string. The square 0-1-2-3-0 is small enough for this: 4 + 63 is 67, which is 'C', and its six pair bits 101101 are 'l', so the whole string is "Cl". It fills the last character exactly, which keeps filler out of a first writing exercise.

The LCF paragraph works out two vertices of [5,-5]^7, then names [3,-3]^4 as the cube and moves straight on to the condition that a chord must be named from both ends. Laying out the eight cube vertices makes that condition visible: the chords go to 3, 6, 5, 0, 7, 2, 1 and 4, so 0 and 3 name each other, as do 1 and 6. A counterexample helps as well. In [3]^8 the chord of 0 goes to 3, but the chord of 3 goes to 6, so by the rule already stated the list is refused. The statement about the message and the unchanged graph keeps its meaning.

I considered a separate help page for the worked examples. Help texts are looked up by resource name, so a second page would need something in the program to open it, and that is outside this text. Extending the existing page reaches the reader with no other change. The closing advice belongs with the paste commands, since pasting "Cl" or [3,-3]^4 is the natural way to check hand work.

The main risks are typographic. The table and the rows depend on aligned columns, so they need a fixed-pitch font; the pairs of "DQc" are already set in columns, so this is probably what the help window uses. The table also contains a backslash. The text is probably a raw string literal, in which a backslash stands for itself, and I have to confirm that before relying on it. I keep the new lines about as wide as the existing ones.

A useful test decodes the strings quoted in the help with the program's own readers and compares the results with the stated edges: four arcs for "&DI?AO?", four edges for ":Fa@x^", and the four sides of the square for "Cl". It should also confirm that [3,-3]^4 is accepted and [3]^8 refused. A check that the character in row r and column c of the table has the code 63 + 8r + c would catch a slip in the table itself.

@@ -17,6 +17,21 @@
 graph programs nauty and networkx use, so a string means here what it
 means there.
 
+THE CHARACTER TABLE
+  In graph6, digraph6 and sparse6 the characters '?' (63) to '~' (126)
+  stand for six bits each. To look one up, find it in the table: its row
+  gives the first three bits, its column the last three.
+         000 001 010 011 100 101 110 111
+    000   ?   @   A   B   C   D   E   F
+    001   G   H   I   J   K   L   M   N
+    010   O   P   Q   R   S   T   U   V
+    011   W   X   Y   Z   [   \   ]   ^
+    100   _   `   a   b   c   d   e   f
+    101   g   h   i   j   k   l   m   n
+    110   o   p   q   r   s   t   u   v
+    111   w   x   y   z   {   |   }   ~
+  'D' is in row 000 and column 101, so it stands for 000101 = 5.
+
 GRAPH6
   Every character from '?' (63) to '~' (126) carries six bits: its code
   minus 63. The first character gives the number of vertices n (n + 63;
@@ -29,13 +44,27 @@
     (0,1) 0  (0,2) 1  (1,2) 0  (0,3) 0  (1,3) 1  (2,3) 0
     (0,4) 1  (1,4) 0  (2,4) 0  (3,4) 1  and two filler bits 0 0.
   The edges are 0-2, 1-3, 0-4 and 3-4. The Petersen graph is IheA@GUAo.
+  Larger sizes: the three characters after '~' hold n as 18 bits. 100 is
+  000000 000001 100100, that is '?', '@' and 'c', so a graph with 100
+  vertices starts with "~?@c".
+  Writing a string: the square 0-1-2-3-0 has 4 vertices, so the first
+  character is 4 + 63 = 67 = 'C'. The bits are, pair by pair,
+    (0,1) 1  (0,2) 0  (1,2) 1  (0,3) 1  (1,3) 0  (2,3) 1
+  and the table gives 'l' for 101101, so the square is "Cl".
 
 DIGRAPH6
   A directed graph: '&', the size as above, then n x n bits row by row;
   bit (r, c) is 1 when there is an arc from r to c.
-  Worked example: "&DI?AO?" has 5 vertices and the arcs 0->2, 0->4,
-  3->1 and 3->4. In digraph mode Misc|Graph6 notation writes digraph6; an
-  edge without a direction counts as two arcs, one each way.
+  Worked example: "&DI?AO?". 'D' gives 5 vertices; the five characters
+  after it give 001010 000000 000010 010000 000000. Cut into rows of 5:
+    row 0   0 0 1 0 1   arcs 0->2 and 0->4
+    row 1   0 0 0 0 0   no arcs
+    row 2   0 0 0 0 0   no arcs
+    row 3   0 1 0 0 1   arcs 3->1 and 3->4
+    row 4   0 0 0 0 0   no arcs
+  and five filler bits 0 0 0 0 0.
+  In digraph mode Misc|Graph6 notation writes digraph6; an edge without a
+  direction counts as two arcs, one each way.
 
 SPARSE6
   Good for graphs with few edges: ':', the size, then the edges as short
@@ -43,22 +72,39 @@
   to write n - 1). A running vertex v starts at 0; b = 1 moves v on by
   one; an x above v moves v to x; an x below v is the edge {x, v}.
   Worked example: ":Fa@x^" is 7 vertices (k = 3) with the edges 0-1, 0-2,
-  1-2 and 5-6.
+  1-2 and 5-6. The characters after 'F' give 100010 000001 111001 011111.
+  Cut into items of k + 1 = 4 bits, with v as it is after b is applied:
+    b x
+    1 000   v = 1, x = 0   edge 0-1
+    1 000   v = 2, x = 0   edge 0-2
+    0 001   v = 2, x = 1   edge 1-2
+    1 110   v = 3, x = 6   x is above v: v moves to 6, no edge
+    0 101   v = 6, x = 5   edge 5-6
+    1 111   filler: v would be 7, past the last vertex 6
 
 LCF NOTATION
   For cubic graphs with a Hamiltonian circuit: the vertices 0 .. n-1 sit
   on a circuit, and the list says, vertex by vertex, how far along the
   circuit its third edge (a chord) reaches; "^e" repeats the list e times.
   Worked example: [5,-5]^7 is the Heawood graph: 14 vertices, vertex 0
-  joins 5, vertex 1 joins 1 - 5 = -4 = 10, and so on. [3,-3]^4 is the
-  cube. Each chord must be named from both of its ends; if it is not, or
-  the text is not a list of whole numbers in brackets, a message says so
-  and your graph stays as it was.
+  joins 5, vertex 1 joins 1 - 5 = -4 = 10, and so on.
+  Second example: [3,-3]^4 is the cube, with 8 vertices:
+    vertex     0   1   2   3   4   5   6   7
+    list       3  -3   3  -3   3  -3   3  -3
+    chord to   3   6   5   0   7   2   1   4
+  Each chord must be named from both of its ends, as it is here: 0 names
+  3, and 3 names 0. In [3]^8 vertex 0 names 3 but vertex 3 names 6, so
+  that list is refused. If a chord is not named from both ends, or the
+  text is not a list of whole numbers in brackets, a message says so and
+  your graph stays as it was.
 
 PASTING AND WRITING
   File|Paste|Graph6 notation reads a graph6, digraph6 or sparse6 string
   from the clipboard; File|Paste|LCF notation an LCF list. Misc|Graph6
   notation and Misc|Sparse6 notation write the graph into the notebook.
+  To check a string you worked out by hand, copy it to the clipboard and
+  paste it: Cl with File|Paste|Graph6 notation gives the square, and
+  [3,-3]^4 with File|Paste|LCF notation gives the cube.
 
 THE VIEWER: STEPPING THROUGH COLLECTIONS
   A collection is a list of graph6 strings, one per line. Choose one of
